ResultText and the plain notation behind PlainResultText each have their own code for writing the minus sign and placing the decimal point among the rounded digits. A change to how a number is written has to be made twice, and the two forms could drift apart. The sign and point rules should live in one place, with every result text staying exactly as it is today.

plainNotation starts a QString, adds u'-' when rounded.negative is set, and then places the point according to rounded.exponent. It writes "0." and leading zeros when the exponent is not positive, digits and trailing zeros when the exponent reaches the digit count, and a split around the point otherwise. When the exponent is outside -3 to 15, ResultText does much of this again: it starts its own QString, repeats the sign check, writes d[0], and adds a point and the rest only if there is more than one digit.

The second version is a special case of the first. The exponent form is the same digits with the point after the first one, followed by u'E' and the exponent minus one. The only thing that ties plainNotation to plain notation is that it reads the position of the point from rounded.exponent. If that position becomes a parameter, both forms can use the same function: the plain form passes the exponent and the exponent form passes 1. I prefer this to extracting only the sign check, because that would leave two pieces of code that split the digits and decide whether a point is needed. The name plainNotation no longer fits a function that also writes the mantissa, so I rename it digitsWithPoint; it sits in the unnamed namespace, so no other file can depend on the old name.

The case to check is a mantissa of one digit. For 1E15 the digits are "1" and the exponent is 16, so today ResultText skips the point because d.size() is 1, and gives "1E15". With the position set to 1, the test wholeDigits >= rounded.count holds, the digit is followed by a run of zero zeros, and the suffix again makes "1E15". For -1.5E-7 the digits are "15" and the exponent is -6. The present lines build "-", "1", ".5" and "E-7"; the shared function takes its last branch, returns "-1.5", and the suffix completes "-1.5E-7". The branch for positions of zero or less cannot be reached with position 1, so the exponent form never gains a leading "0.".

PlainResultText now needs the rounded value twice, once for its digits and once for its exponent, so it keeps it in a local variable. For 1E20 it passes 21 as the position and still gets the digit 1 followed by 20 zeros. Both public functions still call roundTo15 before anything else, so whatever it raises reaches callers as before. The bounds -3 and 15 in ResultText also stay as they are.

Calculator.cpp puts ResultText into m_entry and works on the text from PlainResultText, so the exact characters matter. The existing tests compare both functions with expected texts. They should pin down a one-digit and a longer mantissa in exponent form, a negative value in each form, and exponents on both sides of the two bounds; whether each of these is already there still has to be checked.

@@ -75,21 +75,22 @@
     return result;
 }
 
-QString plainNotation(const RoundedDigits& rounded)
+// The sign and the digits with the point after the first wholeDigits of them.
+// Zeros fill the gap when the point lies outside the digits, and the point is
+// left out when no digit follows it.
+QString digitsWithPoint(const RoundedDigits& rounded, int wholeDigits)
 {
     const std::string_view d = rounded.view();
-    const int count = rounded.count;
-    const int e = rounded.exponent;
     QString text;
     if (rounded.negative)
         text += u'-';
-    if (e <= 0) {
-        text += u"0."_s + QString(-e, u'0') + QLatin1StringView(d);
-    } else if (e >= count) {
-        text += QLatin1StringView(d) + QString(e - count, u'0');
+    if (wholeDigits <= 0) {
+        text += u"0."_s + QString(-wholeDigits, u'0') + QLatin1StringView(d);
+    } else if (wholeDigits >= rounded.count) {
+        text += QLatin1StringView(d) + QString(wholeDigits - rounded.count, u'0');
     } else {
-        text += QLatin1StringView(d.substr(0, std::size_t(e))) + u'.'
-            + QLatin1StringView(d.substr(std::size_t(e)));
+        text += QLatin1StringView(d.substr(0, std::size_t(wholeDigits))) + u'.'
+            + QLatin1StringView(d.substr(std::size_t(wholeDigits)));
     }
     return text;
 }
@@ -100,21 +101,14 @@
 {
     const RoundedDigits rounded = roundTo15(value);
     if (rounded.exponent >= -3 && rounded.exponent <= 15)
-        return plainNotation(rounded);
-    const std::string_view d = rounded.view();
-    QString text;
-    if (rounded.negative)
-        text += u'-';
-    text += QLatin1Char(d[0]);
-    if (d.size() > 1)
-        text += u'.' + QLatin1StringView(d.substr(1));
-    text += u'E' + QString::number(rounded.exponent - 1);
-    return text;
+        return digitsWithPoint(rounded, rounded.exponent);
+    return digitsWithPoint(rounded, 1) + u'E' + QString::number(rounded.exponent - 1);
 }
 
 QString PlainResultText(double value)
 {
-    return plainNotation(roundTo15(value));
+    const RoundedDigits rounded = roundTo15(value);
+    return digitsWithPoint(rounded, rounded.exponent);
 }
 
 } // namespace xc
